The laptop-screen test checks input over the zoomed page with a single mouse press and a single Shift+Up key. It never looks at the button code of that press. The test says nothing about the pointer moving, the button being released or Shift being held during a drag, nor about the other three arrows or an arrow without Shift. A mistake there would break dragging and nudging of elements unnoticed. Please cover a whole drag, with and without Shift, at 200 % and at the greatest zoom, and all four arrow keys, plain and shifted. Keep the existing checks.

The laptop test zooms the page view, and its comment promises that what is pressed arrives in window coordinates. It backs that with one event: `PressAt` sends a left-button press to the canvas, and the test compares the class of the message, its `mx` and `my`, and the position from `PlatformMousePos`. That is a good check of the mapping, but only of the first moment of a gesture.

A user who moves an element over the page presses, moves and releases, often with Shift held. Moves and releases have their own event handlers in the canvas class, so each could go wrong alone. A release reported with the press code would leave the program believing that the button is still down, and the present test would pass. It would also pass if the press itself carried the wrong code, because `msg.code` is not compared there at all.

The keyboard part has the same shape. The test sends `Qt::Key_Up` with `Qt::ShiftModifier` and expects `RAWKEY_UP + RAWKEY_SHIFTED`, which is 0x4C + 0x100 = 0x14C. If Left and Right were swapped, or if the shifted offset were added to a plain arrow too, this check would not notice. Its message class is not compared either.

The smallest step is to let the helper send any of the three mouse events instead of only a press. I turn `PressAt` into `PointerAt`, which takes the event type, the window point and whether Shift is held. The coordinate calculation stays as it is, because it already aims at the middle of a window pixel. I prefer this to two sibling helpers for move and release, which would repeat that calculation and could drift apart.

The event has to look like one that Qt delivers. A press names the left button and has it held, a release names the left button with none held, and a move names no button while the left one is held. The last point matters for more than realism: Qt does not hand a move without a held button to a widget that has no mouse tracking. The move in a drag therefore reaches the canvas whether tracking is on or not.

The expectations that all three events share go into a second helper, `ExpectPointer`. It compares the class, the point in the message and the position from `PlatformMousePos`, so the checks made for the press today are kept and now apply to the move and the release as well. It adds the qualifier, both in the message and through `PlatformMessageQualifier`, which gives the keys of the message last taken. It returns the message so that the test can compare the button code where one is defined: `SELECTDOWN` for the press and `SELECTUP` for the release. The platform header names no code for a move, so I leave that value unchecked.

The drag runs at 200 % and at `ZOOM_MOST`, which is 800 %. A second zoom is worthwhile because a mapping that happened to divide by two would satisfy the first one alone. Take a window x of 140 and leave aside any offset of the canvas. At 200 % the point is 140.5 * 2 = 281, and mapping it back gives 140.5, which belongs to pixel 140. At 800 % it is 1124, which also maps back to 140.5.

I deliberately stay away from 100 % and from the fitted zooms. At 100 % the middle of pixel 140 is 140.5 on the canvas, which `toPoint` rounds to 141, so the event would land on the neighbouring pixel and an exact comparison would fail through the helper's own rounding. Below 100 % several window pixels share one canvas pixel, so exact equality cannot be expected at all. Testing those zooms would need a tolerance, and that is a different check.

The drag starts at the spot that is pressed today, 40 pixels right of `xstart` and 3 above `yend`, so the point near the page's foot stays covered. It ends 3 pixels left of `xend` and 40 above `yend`, with the move halfway between them. Both coordinates therefore change along the way, and a message that kept the position of the press would be caught. `PointerAt` clears the queues before each event, so anything that the zoom change might send cannot be mistaken for the pointer's message.

For the keys I use a small table that pairs each Qt arrow with its `RAWKEY_` code, and send each one without and with Shift. Down gives 0x4D plain and 0x14D shifted, while the present lines never send Down at all. Shift+Up still expects 0x14C, so the existing case is one row of the table. The queues are cleared before every key, which means that the first message taken answers the key just sent. The test compares its class as well as its code, but does not count any messages that might follow.

All of this rests on the contract that the platform header states: pointer messages are in window coordinates, the qualifier holds the keys held when the message was sent, and a shifted arrow has `RAWKEY_SHIFTED` added. The canvas class also passes the keyboard modifiers along with every pointer report. I therefore expect the present program to satisfy each check, although that still has to be confirmed by running the test. If one fails, it points to a real disagreement with the header.

Since several cases now share the same assertions, each combination of zoom, arrow and Shift state gets a `SCOPED_TRACE`. Without it, a failure inside `ExpectPointer` would not say which case it belongs to. The comments at the head of the file, above the laptop test and above the key checks speak of the narrower coverage, so they change along with it. Nothing outside this test file is affected.

@@ -3,7 +3,8 @@
  * where it was on the page when it is opened on screens of other sizes,
  * in the page view and in the PDF the command-line job writes; on a
  * laptop screen the window fits, the page opens whole and only the page
- * view scrolls.
+ * view scrolls, and a drag and the arrow keys over the page arrive as the
+ * messages they stand for.
  */
 #include <cstdio>
 #include <cstring>
@@ -214,22 +215,42 @@
     return v;
 }
 
-/* What a press on the canvas at the window point `spot` sends. */
-static GuiMessage PressAt(QPoint spot)
+/* What a step of a drag with the left button (a press, a move or a
+ * release) on the canvas at the window point `spot` sends. */
+static GuiMessage PointerAt(QEvent::Type type, QPoint spot, bool shift)
 {
     QPoint local = PageViewTransform().map(QPointF(spot) + QPointF(0.5, 0.5)).toPoint();
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
     DropMessages();
-    QMouseEvent press(QEvent::MouseButtonPress, local, pagearea->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pagearea, &press);
+    QMouseEvent event(type, local, pagearea->mapToGlobal(local), button, held, mods);
+    QApplication::sendEvent(pagearea, &event);
     GuiMessage msg = {};
     EXPECT_TRUE(PlatformTakeMessage(WIN_PROJECT, &msg));
     return msg;
 }
 
+/* Such a step arrives as a message of the class `cls` with the spot and
+ * the Shift key, and the window's pointer and qualifier are the message's;
+ * returns the message. */
+static GuiMessage ExpectPointer(QEvent::Type type, QPoint spot, bool shift, uint32_t cls)
+{
+    GuiMessage msg = PointerAt(type, spot, shift);
+    const int qual = shift ? int(QUAL_SHIFT) : 0;
+    EXPECT_EQ(msg.cls, cls);
+    EXPECT_EQ(QPoint(msg.mx, msg.my), spot);
+    EXPECT_EQ(msg.qual, qual);
+    EXPECT_EQ(PlatformMessageQualifier(WIN_PROJECT), qual);
+    int32_t px, py;
+    PlatformMousePos(WIN_PROJECT, &px, &py);
+    EXPECT_EQ(QPoint(px, py), spot);
+    return msg;
+}
+
 /* On 1366x768 and 1280x800 the window fits the screen and the page opens
  * whole; zoomed in, the page view scrolls and nothing else moves, and
- * what is pressed arrives in window coordinates. */
+ * each step of a drag arrives in window coordinates. */
 TEST_F(Screens, ALaptopScreenScrollsOnlyThePage)
 {
     for (Screen s : {screens[3], Screen{1280, 800}}) {
@@ -254,17 +275,24 @@
         QApplication::processEvents();
         ASSERT_GT(view->verticalScrollBar()->value(), 0);
         EXPECT_EQ(top->mapFromGlobal(open->mapToGlobal(QPoint(0, 0))), toolbar) << "the toolbar stays";
-        const QPoint spot(int(xstart) + 40, int(yend) - 3);
-        GuiMessage msg = PressAt(spot);
-        EXPECT_EQ(msg.cls, uint32_t(WMHI_MOUSEBUTTONS));
-        EXPECT_EQ(QPoint(msg.mx, msg.my), spot);
-        int32_t px, py;
-        PlatformMousePos(WIN_PROJECT, &px, &py);
-        EXPECT_EQ(QPoint(px, py), spot);
+        /* From 200 % on, the middle of a window pixel maps back exactly. */
+        const QPoint from(int(xstart) + 40, int(yend) - 3), to(int(xend) - 3, int(yend) - 40);
+        for (int zoom : {200, int(ZOOM_MOST)}) {
+            PlatformSetZoom(zoom);
+            for (bool shift : {false, true}) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + (shift ? ", Shift held" : ""));
+                GuiMessage msg = ExpectPointer(QEvent::MouseButtonPress, from, shift, WMHI_MOUSEBUTTONS);
+                EXPECT_EQ(msg.code, uint16_t(SELECTDOWN));
+                ExpectPointer(QEvent::MouseMove, (from + to) / 2, shift, WMHI_MOUSEMOVE);
+                msg = ExpectPointer(QEvent::MouseButtonRelease, to, shift, WMHI_MOUSEBUTTONS);
+                EXPECT_EQ(msg.code, uint16_t(SELECTUP));
+            }
+        }
     }
 
     /* The close gadget and the Delete key, wherever it arrives, each give
-     * one message; the arrows over the page give theirs, Shift added. */
+     * one message; each arrow over the page gives its own code, with Shift
+     * held the shifted one. */
     DropMessages();
     QCloseEvent close;
     QApplication::sendEvent(ProjectTopLevel(), &close);
@@ -274,9 +302,18 @@
         QApplication::sendEvent(to, &del);
         EXPECT_EQ(Waiting(), std::vector<uint32_t>{WMHI_RAWKEY}) << to->metaObject()->className();
     }
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
-    QApplication::sendEvent(pagearea, &up);
-    GuiMessage msg;
-    ASSERT_TRUE(PlatformTakeMessage(WIN_PROJECT, &msg));
-    EXPECT_EQ(msg.code, RAWKEY_UP + RAWKEY_SHIFTED);
-}
+    const struct { Qt::Key key; int code; } arrows[] = {{Qt::Key_Up, RAWKEY_UP}, {Qt::Key_Down, RAWKEY_DOWN},
+                                                        {Qt::Key_Right, RAWKEY_RIGHT}, {Qt::Key_Left, RAWKEY_LEFT}};
+    for (const auto &arrow : arrows) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE("arrow " + std::to_string(arrow.code) + (shift ? ", Shift held" : ""));
+            DropMessages();
+            QKeyEvent press(QEvent::KeyPress, arrow.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::sendEvent(pagearea, &press);
+            GuiMessage msg;
+            ASSERT_TRUE(PlatformTakeMessage(WIN_PROJECT, &msg));
+            EXPECT_EQ(msg.cls, uint32_t(WMHI_RAWKEY));
+            EXPECT_EQ(msg.code, arrow.code + (shift ? int(RAWKEY_SHIFTED) : 0));
+        }
+    }
+}
